A code-page look-up can give a wrong answer that sticks. When SQLite fails to run the query, for instance because the file is locked for a moment, the character is remembered as missing until the database is closed. A row whose wanted column is NULL comes back as code 0, even if a later row for the same value holds a real code. A failed query should still give -1, but the next look-up of that value should ask the database again. NULL cells should be passed over, giving -1 if nothing else fits. Otherwise one bad moment or row corrupts converted text.

The weak point is how lookup turns the outcome of sqlite3_step into a number. It compares the return code with SQLITE_ROW and treats anything else as -1. That merges two different situations. SQLITE_DONE means that the query ran and no row fits, while SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean that the query produced no answer at all. The result then goes into the cache in both situations.

The cache makes this worse than a single bad answer. The comment above it says that misses are stored as -1 so that a missing value is queried only once per open. That is sensible for a real miss, because the table has answered. For a failed query it means that a lock lasting a few milliseconds makes a character unconvertible until close empties the caches.

Take a table where nc 0xC4E3 has uc 0x4F60, and suppose another process holds an exclusive lock during the first look-up. Today sqlite3_step returns SQLITE_BUSY, result becomes -1, and -1 is inserted under 0xC4E3. A second call after the lock is gone finds that entry and returns -1 without touching the database. With the new code the first call still returns -1, but nothing is inserted, so the second call runs the statement and returns 0x4F60.

The other gap is in the SQL. Each statement takes the first row by rowid that matches the key, whatever its other column holds. If that cell is NULL, sqlite3_column_int converts it to 0, and 0 looks like a genuine code to the caller. Suppose nc 0xA1A1 has a first row with a NULL uc and a second row with uc 0x3000. Today ucFromNc returns 0 and caches it. With a NOT NULL condition on the selected column it returns 0x3000, and if only the NULL row exists it returns -1.

I prefer to put that condition in the four statements rather than check sqlite3_column_type after the step. LIMIT 1 means that the C++ side sees only one row, so a check there could turn 0 into -1 but could not reach a usable later row. The condition leaves the order by rowid alone, so a value whose first row is filled in gets the same answer as before. This matters because the existing tests expect a preferred nc for a repeated uc.

For the failure side I move bind, step and reset into a small static function, runLookup, that reports whether the table answered and passes the code out separately. Another special integer beside -1 would be shorter, but it would mix an error into the range of codes and could leak to a caller. The public functions return a plain int and callers compare it with -1, so a failed query has to keep returning -1. The distinction is needed only to decide whether to cache.

I also considered sqlite3_busy_timeout, or a retry loop inside lookup. Either would cover a short lock but not an I/O error, and the caching mistake would remain once the wait ran out. Text is converted character by character, so a wait on every look-up could also add up to a long stall. Leaving the value out of the cache is simpler and covers any error code.

The return value of sqlite3_bind_int is ignored today as well. A failure there is unlikely, since the statement is reset after every run, but SQLite keeps earlier bindings across a reset. Stepping after a failed bind could therefore answer for the previous value and cache that code under the new one. runLookup returns before the step in that case. After a step it always calls sqlite3_reset, including after an error, so that the next bind is accepted. The reset then repeats the error of the step, which can be ignored because the step's own code is already kept.

There is one cost. If the file is permanently damaged, a repeated look-up of the same value now runs a failing query each time instead of reading -1 from the cache. I accept that, because the alternative is to trust an answer that the table never gave. Real misses end in SQLITE_DONE and are still cached, so ordinary text with unmapped characters costs no more than it does now. The comments on the cache and at the top of the file should state this rule.

A test should use a small database with a NULL first row followed by a filled one, and a key with only a NULL row, in both directions and both tables. It should expect the later code and -1 respectively. For the failure case, a second connection can take an exclusive lock after the database is opened. The look-up should then return -1, and once the lock is released the same look-up on the same open object should return the real code.

@@ -2,6 +2,8 @@
  * Opens the code-page database read-only after checking the given password against the salted hash
  * in its dbkey table. It then prepares four look-up statements, one per table and direction. Each
  * look-up first checks a cache for that table and direction, and runs a statement only on a miss.
+ * Only an answer from the table enters the cache: a query that fails gives -1 for that call and is
+ * run again when the value is next looked up.
  * close finalizes the statements, empties the caches and closes the handle; open and the
  * destructor both call it, so the same object can be opened again.
  */
@@ -40,6 +42,23 @@
     return ok;
 }
 
+// Runs one look-up statement for value. Returns true when the table gave an answer: code is then
+// the code found, or -1 when no row fits. Returns false, with code at -1, when SQLite reports an
+// error, such as SQLITE_BUSY while another process locks the file; that says nothing about what
+// the table holds.
+static bool runLookup(sqlite3_stmt* stmt, int value, int& code) {
+    code = -1;
+    // Bindings survive a reset, so stepping after a failed bind could answer for the previous
+    // value.
+    if (sqlite3_bind_int(stmt, 1, value) != SQLITE_OK) return false;
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) code = sqlite3_column_int(stmt, 0);
+    // The reset lets the same statement be bound and stepped again on the next miss, also after a
+    // failed step. It only repeats the error of that step, which rc already holds.
+    sqlite3_reset(stmt);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
 bool CodePageDb::open(const QString& path, const QString& password) {
     close();
     sqlite3* db = nullptr;
@@ -51,11 +70,14 @@
         return false;
     }
     // The row index is the CodeTable value and the column index is the Column value, so [t][0]
-    // finds uc from nc. ORDER BY rowid LIMIT 1 takes the first row when a value repeats.
-    static const char* const kSql[2][2] = {{"SELECT uc FROM xsc WHERE nc = ? ORDER BY rowid LIMIT 1",
-                                            "SELECT nc FROM xsc WHERE uc = ? ORDER BY rowid LIMIT 1"},
-                                           {"SELECT uc FROM xtc WHERE nc = ? ORDER BY rowid LIMIT 1",
-                                            "SELECT nc FROM xtc WHERE uc = ? ORDER BY rowid LIMIT 1"}};
+    // finds uc from nc. ORDER BY rowid LIMIT 1 takes the first row when a value repeats. Rows with
+    // NULL in the wanted column are passed over, since sqlite3_column_int would read NULL as
+    // code 0 and hide a usable row further on.
+    static const char* const kSql[2][2] = {
+        {"SELECT uc FROM xsc WHERE nc = ? AND uc IS NOT NULL ORDER BY rowid LIMIT 1",
+         "SELECT nc FROM xsc WHERE uc = ? AND nc IS NOT NULL ORDER BY rowid LIMIT 1"},
+        {"SELECT uc FROM xtc WHERE nc = ? AND uc IS NOT NULL ORDER BY rowid LIMIT 1",
+         "SELECT nc FROM xtc WHERE uc = ? AND nc IS NOT NULL ORDER BY rowid LIMIT 1"}};
     for (int t = 0; t < 2; ++t)
         for (int c = 0; c < 2; ++c)
             if (sqlite3_prepare_v2(db, kSql[t][c], -1, &m_statements[t][c], nullptr) != SQLITE_OK) {
@@ -84,18 +106,16 @@
 int CodePageDb::lookup(CodeTable table, Column by, int value) {
     if (!m_db) return -1;
     const int t = int(table);
-    // Misses are cached too, as -1, so a value missing from the table is queried only once per
-    // open.
+    // Misses are cached too, as -1, so a value that the table has reported missing is not queried
+    // again until the next open. A failed query is not a miss and stays out of the cache.
     QHash<int, int>& cache = m_cache[t][by];
     const auto hit = cache.constFind(value);
     if (hit != cache.constEnd()) return *hit;
-    sqlite3_stmt* stmt = m_statements[t][by];
-    sqlite3_bind_int(stmt, 1, value);
-    const int result = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-    // The reset lets the same statement be bound and stepped again on the next miss.
-    sqlite3_reset(stmt);
-    cache.insert(value, result);
-    return result;
+    int code = -1;
+    // The caller gets -1 for a failed query as well, but the next look-up asks the table again.
+    if (!runLookup(m_statements[t][by], value, code)) return -1;
+    cache.insert(value, code);
+    return code;
 }
 
 int CodePageDb::ucFromNc(CodeTable table, int nc) {
